The Control Panel code spells out the same small steps in several places. The description line and the Open command each work out which applet the selected row stands for, with the same checks. Opening and stopping an applet each assemble the same call into its library. The search for the applet named on the command line sits inline in main, as two loops sharing a variable. Please give each of these steps a single home, so that a later change to one cannot miss its twin. What the user sees and what the applets receive must stay exactly the same.

The awkwardness here is repetition around one question: which `Applet` is meant, and how a message reaches it. `ShowInfo` reads the selected row, fetches its item data, converts that to `size_t` and compares it with `panel.applets.size()`. The Open branch of the dialog procedure does the same four things before it calls `OpenApplet`. Only the `ShowInfo` copy explains why the comparison with the size is enough, so a reader of the other copy has to rediscover it.

I want one function, `SelectedApplet`, that answers with a pointer to the applet or `nullptr`. A pointer fits because both users need the same two outcomes: there is an applet to work with, or there is not. Returning an index instead would leave each caller with a sentinel to test and a vector to subscript, which keeps half of the duplication. The comment about negative item data moves into this function, where it covers both uses.

Two situations lead to `nullptr`. `ListGetSelection` gives -1 when no row is selected, and the function returns before it asks for item data. `ListGetItemData` gives -1 for a bad row, and as a `size_t` that is the largest possible value, so it fails the `index < panel.applets.size()` test. With three applets and a selected row whose item data is 2, the present code in `ShowInfo` shows the `info` text of `panel.applets[2]`, and the Open branch opens that same applet. With the shared function both get `&panel.applets[2]` and do the same. With nothing selected, the description is still set to an empty string and Open still does nothing except return 1.

The pointer refers to an element of the `applets` vector, so its lifetime deserves a thought. The present Open branch already passes a reference to such an element into `OpenApplet` and keeps it alive for the whole call, so holding a pointer for the same span adds no new risk. Neither function stores the pointer beyond its own body.

The second repetition is the call into a library. `UnloadApplets` and `OpenApplet` both write `panel.libraries[applet.library].entry(...)` with `applet.index` and `applet.info.appletData`, and they differ only in the message, `kCplStop` or `kCplDblclk`. The pairing of index and data is a rule of the applet interface for these messages, so I put it in `SendToApplet`, which takes the message as its last parameter. `CPL_EXIT` stays a direct call, because it is addressed to a library and carries zeros, not an applet's index and data.

I considered dropping `OpenApplet` and sending `kCplDblclk` from its two callers directly. I prefer to keep it as a one-line wrapper: the name says what the callers intend, and neither the dialog procedure nor `main` then has to know which message opens an applet. The order of messages at shutdown does not move either, since the loop that stops every applet still finishes before the loop that sends `kCplExit`.

The third piece is the lookup in `main`. It runs two loops over the applets and carries `chosen` between them. The first loop breaks on a name match, and the second always runs in full and tests `chosen == nullptr` on every element so that it does not overwrite an earlier result. Moved into `FindApplet`, each match becomes a `return`, and both the `break` and the repeated null test disappear. The rule that an applet's own name beats a file name then follows from the order of the loops.

It is tempting to merge the two loops into one pass, but that would change results. Suppose the first library's file is `korax.cpl`, and a later library holds an applet whose own name is also "korax.cpl". For the argument `korax.cpl`, the present code picks the later applet, because names are tried across the whole list first. A single pass testing both conditions would stop at the first library's applet. With two loops, `FindApplet` still returns the later one. In the ordinary case, where no applet has that name, both versions reach the second loop and choose the applet with `index` 0 of the matching library. If neither loop matches, the result is `nullptr` and `main` takes its existing `else` branch.

The helpers only read the panel, so they take `const Panel&`, and I make `OpenApplet` and `ShowInfo` match. Calling `entry` through a const `Library` is fine, because it is a plain function pointer. `UnloadApplets` keeps its mutable reference, since it works on the panel it tears down. The new functions belong in the file's unnamed namespace, so nothing changes for other parts of the program.

Existing tests should pass untouched, and the scripted dialog backend is the natural way to check the panel itself. Worth pinning down are the description following the selection, Open and a double-click both reaching the selected applet, and an applet receiving its own index and data with both `kCplDblclk` and `kCplStop`. For the command line, a test should cover a match by name in different case, a match by library file name, and the name-before-file case above, since that is the one a later simplification would most easily break.

@@ -129,11 +129,16 @@
   free(entries);
 }
 
+// Sends a message that concerns one applet: its library gets the applet's index and data with it.
+void SendToApplet(const Panel& panel, const Applet& applet, DialogHandle window, uint32_t message) {
+  panel.libraries[applet.library].entry(window, message, applet.index, applet.info.appletData);
+}
+
 void UnloadApplets(Panel& panel, DialogHandle window) {
   // Every applet gets CPL_STOP, opened or not, and all of them do before the first library is told
   // to exit.
   for (const Applet& applet : panel.applets) {
-    panel.libraries[applet.library].entry(window, kCplStop, applet.index, applet.info.appletData);
+    SendToApplet(panel, applet, window, kCplStop);
   }
   for (Library& library : panel.libraries) {
     library.entry(window, kCplExit, 0, 0);
@@ -144,19 +149,22 @@
   panel.applets.clear();
 }
 
-void OpenApplet(Panel& panel, const Applet& applet, DialogHandle window) {
-  panel.libraries[applet.library].entry(window, kCplDblclk, applet.index, applet.info.appletData);
-}
-
-void ShowInfo(DialogHandle dialog, Panel& panel) {
+void OpenApplet(const Panel& panel, const Applet& applet, DialogHandle window) {
+  SendToApplet(panel, applet, window, kCplDblclk);
+}
+
+// The applet of the list's selected row, or nullptr when there is none.
+const Applet* SelectedApplet(DialogHandle dialog, const Panel& panel) {
   int row = ListGetSelection(dialog, kAppletList);
-  const char* text = "";
-  if (row >= 0) {
-    size_t index = size_t(ListGetItemData(dialog, kAppletList, row));
-    // Also catches a negative item data, which becomes a huge size_t.
-    if (index < panel.applets.size()) text = panel.applets[index].info.info;
-  }
-  (void)SetControlText(dialog, kAppletInfo, text);
+  if (row < 0) return nullptr;
+  size_t index = size_t(ListGetItemData(dialog, kAppletList, row));
+  // Also catches a negative item data, which becomes a huge size_t.
+  return index < panel.applets.size() ? &panel.applets[index] : nullptr;
+}
+
+void ShowInfo(DialogHandle dialog, const Panel& panel) {
+  const Applet* applet = SelectedApplet(dialog, panel);
+  (void)SetControlText(dialog, kAppletInfo, applet != nullptr ? applet->info.info : "");
 }
 
 intptr_t PanelProcedure(DialogHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -192,12 +200,9 @@
       }
       if ((control == kOpenButton && notification == kNotifyClicked) ||
           (control == kAppletList && notification == kNotifyDoubleClick)) {
-        int row = ListGetSelection(dialog, kAppletList);
-        if (row >= 0) {
-          size_t index = size_t(ListGetItemData(dialog, kAppletList, row));
-          // The dialog stays open afterwards, so applets can be opened one after another.
-          if (index < panel->applets.size()) OpenApplet(*panel, panel->applets[index], dialog);
-        }
+        const Applet* applet = SelectedApplet(dialog, *panel);
+        // The dialog stays open afterwards, so applets can be opened one after another.
+        if (applet != nullptr) OpenApplet(*panel, *applet, dialog);
         return 1;
       }
       if (control == kCloseButton && notification == kNotifyClicked) {
@@ -222,6 +227,23 @@
   TextAssign(text, sizeof text, format);
   if (insert != nullptr) TextAssignFormat(text, sizeof text, format, insert);
   ShowMessageBox(nullptr, text, caption, kBoxOk | kBoxIconInformation);
+}
+
+// The applet of that name, or else the first applet of the library file of that name; nullptr
+// when neither exists.
+const Applet* FindApplet(const Panel& panel, const char* wanted) {
+  for (const Applet& applet : panel.applets) {
+    if (EqualsNoCase(applet.info.name, wanted)) return &applet;
+  }
+  // File names are tried only after no applet's own name matched. Index 0 picks the library's
+  // first applet, and a library without applets cannot match.
+  for (const Applet& applet : panel.applets) {
+    if (applet.index == 0 &&
+        EqualsNoCase(panel.libraries[applet.library].fileName.c_str(), wanted)) {
+      return &applet;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -238,18 +260,7 @@
     // Joining with single spaces lets a name of several words be typed without quotes: the
     // arguments Date and Time give "Date Time".
     for (int i = 2; i < argc; ++i) wanted += std::string(" ") + argv[i];
-    const Applet* chosen = nullptr;
-    for (const Applet& applet : panel.applets) {
-      if (EqualsNoCase(applet.info.name, wanted.c_str())) { chosen = &applet; break; }
-    }
-    // File names are tried only after no applet's own name matched. Index 0 picks the library's
-    // first applet, and a library without applets cannot match.
-    for (const Applet& applet : panel.applets) {
-      if (chosen == nullptr && applet.index == 0 &&
-          EqualsNoCase(panel.libraries[applet.library].fileName.c_str(), wanted.c_str())) {
-        chosen = &applet;
-      }
-    }
+    const Applet* chosen = FindApplet(panel, wanted.c_str());
     if (chosen != nullptr) {
       OpenApplet(panel, *chosen, nullptr);
     } else {
